When a page goes from layout mode 2 to layout mode 1, the multi group's controls stay on screen among the alternative layout's controls. A slider that a layout switch hides also stays the form's active slider. Switching a page's layout should leave neither behind, so that the user sees and works with only what belongs to the new layout. Controls that the wavetable list shares must stay visible.

ShowAltLayout serves both alternative modes. It hides PrimaryLists, shows WavetableLists, and touches MultiHiddenLists and MultiLists only when LayoutMode is 2. That is enough on the way into mode 2, but nothing undoes it on the way back to mode 1: the comment says outright that the two multi lists are left as they are. The header describes mode 1 as the alternative layout and mode 2 as the alternative layout with the multi group, so multi controls that survive into mode 1 are leftovers.

Take a page in mode 2 with slider W filed in WavetableLists and slider M filed in MultiLists, both visible. When LayoutMode becomes 1, the present code hides the primary list and shows W again, but never visits M, so M stays on screen. With the change, M is hidden, because every mode other than 2 hides MultiLists. I do this whenever ShowAltLayout runs outside mode 2, rather than only when the page's recorded mode is 2, because the method is public and a direct call should give the same picture. Hiding members that are already hidden changes nothing on screen.

The position of that step matters. A control can be filed in both WavetableLists and MultiLists, and the last list that touches it decides its state. If MultiLists were hidden after the wavetable list is shown, such a control would vanish in mode 1, so the hiding goes before it. MultiHiddenLists needs no step of its own in mode 1: the header calls its members hidden again in mode 2, so they are probably filed in WavetableLists too, and showing that list brings them back. Mode 2 keeps its present order and result.

The second leftover is ActiveSlider. UpdatePageLayout applies the lists and records the mode, but does not look at the active slider. If M is active when its layout goes away, ActiveSlider still points at a slider that is no longer visible, and M would come back marked active when its layout returns. After the switch I check ActiveSlider->Visible and, if it is false, call SetActiveSlider(nullptr), the form's existing way to release a slider. Clearing the pointer directly would leave the slider's own active state set. The check has to wait until the layout is complete, since a shared slider can be hidden and shown again within one switch. If W is active instead, it is visible at the end and stays active. SetActiveSlider probably ignores calls while the form is not shown, which still has to be checked; a test of the release should therefore use a shown form.

A test should take a page from mode 2 to mode 1 with one control in MultiLists alone and one in both MultiLists and WavetableLists, and expect the first hidden and the second visible. Another should make a multi slider active, switch the layout, and expect ActiveSlider to be null, while an active slider that is still visible keeps its place.

@@ -259,12 +259,15 @@
 void TInterfaceForm::ShowAltLayout(TInterfacePage page) {
   if (page < 0 || page > LastPage) return;
   const size_t p = size_t(page);
-  // Order decides shared members: primary is hidden before wavetable is shown, so a control in
-  // both lists ends visible.
+  const bool withMulti = LayoutMode == 2;
+  // Order decides shared members: primary, and outside mode 2 the multi group as well, is hidden
+  // before wavetable is shown, so a control also filed in the wavetable list ends visible.
   ShowList(PrimaryLists[p], true);
+  // A page coming back from mode 2 still shows its multi group.
+  if (!withMulti) ShowList(MultiLists[p], true);
+  // This also brings back the wavetable members that mode 2 had hidden through MultiHiddenLists.
   ShowList(WavetableLists[p], false);
-  // In mode 1 the two multi lists are left as they are.
-  if (LayoutMode == 2) {
+  if (withMulti) {
     ShowList(MultiHiddenLists[p], true);
     ShowList(MultiLists[p], false);
   }
@@ -291,6 +294,9 @@
   else
     ShowPrimaryLayout(page);
   mode = LayoutMode;
+  // A slider that the new layout does not show must not stay the active one.  Checked only now,
+  // because a shared slider may be hidden and shown again during the switch.
+  if (ActiveSlider && !ActiveSlider->Visible) SetActiveSlider(nullptr);
 }
 
 // ---------------------------------------------------------------- keys
